When a check in the doctor report tests fails, it often doesn't say why. Most checks on the rendered screen print two large position numbers but not the screen itself, so the developer has to rerun by hand to see what was rendered. The checks on the first or last next step read that element directly, so a verdict with no steps leads to undefined behaviour instead of a plain failure. Every failed check on screen text or on a single step should state what was expected and what was there. What the tests accept must stay exactly the same.

These tests judge a set of findings, render a screen, and then ask two kinds of question: does the screen contain a certain text, and does the verdict carry a certain next step. Both questions are the right ones to ask. The weakness is in what comes out when the answer is wrong, because a test about wording is only useful if its failure shows the wording that was produced.

The screen checks are written as `EXPECT_NE` on the result of `find` against `std::string::npos`, with one `EXPECT_EQ` for the text that has to be absent. When such an `EXPECT_NE` fails, both operands are `npos`, so GoogleTest prints the same large number twice beside the source expression. Only two of these checks append `<< screen`. The others say that a text is missing but not what stands in its place, and a one-word change in a line of the screen is exactly the kind of regression they should explain.

The step checks have a sharper problem. Four of them call `front()` or `back()` on `next_steps` without knowing that the vector has any elements. `Verdict` declares `next_steps` as a plain `std::vector<std::string>`, and an empty one is legitimate: the first test expects precisely that for a member who can stream. If `judge` wrongly stopped giving advice, the likeliest regression for these checks, reading `front()` would be undefined behaviour.

Take the case of group membership given after login, where the expected first step is "log in again: you were added to group video after this login began". Suppose `judge` returned no steps for it. The present line compares that text with an element that doesn't exist, which may crash the test binary and take the results of the later tests with it. With the new check the comparison is skipped, and the failure names the expected step and reports "steps in the verdict: 0".

Now take the screen that should say "Camera interface: no (No such interface)". If `render` wrote "Camera interface: missing" instead, the present check would fail with `npos` printed on both sides. The new check fails on the same condition, but its message begins with "not shown:" and the expected text in quotes, followed by the whole screen. The word "missing" is then there to read without running anything again.

The smallest remedy would be to append `<< screen` to the remaining screen checks and put `ASSERT_FALSE(verdict.next_steps.empty())` before each access to an end of the vector. I don't favour it. Several checks call `render` or `judge` inside the assertion, so each would need an extra local variable just to feed the message. It also leaves the rule to memory, and the present mix of checks with and without the screen shows how easily that slips.

GoogleTest already offers the right tool in `::testing::AssertionResult`, which carries a boolean together with an explanation and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. A small function `shows` takes the screen and the text and returns such a result. The call sites become shorter and read like the question they ask, and the explanation is written in one place. GoogleMock's `HasSubstr` could do part of this, but the checks here don't use that library, and it wouldn't solve the empty vector.

`shows` has to explain both outcomes. The check that "Next steps" is left out is a negative one, so it becomes `EXPECT_FALSE(shows(...))`, and there the failure occurs when the text is found. GoogleTest prints the message of a successful `AssertionResult` in that situation, provided it has one. I therefore attach the text and the screen to the result in either case, with "shown:" or "not shown:" in front, so the negative check is no less informative than the positive ones.

For the steps I want three questions: `has_step` for a step anywhere, `first_step_is` and `last_step_is` for the ends. I keep them separate because position matters in some of these checks. Turning a `front()` check into "somewhere in the list" would accept verdicts that fail today, and that would loosen the test. The two functions for the ends test `empty()` before they touch an element, and short-circuit evaluation makes the access safe.

All three pass their outcome to `step_result`, which builds the failure message: what was looked for, how many steps the verdict has, and each step on its own line. That covers the long PipeWire step too, which is now looked up with `std::find` against `end()` and says nothing useful about the actual steps when it is absent. `step_result` attaches no message on success, because these functions are used only with `EXPECT_TRUE`.

The conditions themselves must not move. `shows` uses the same `find` against `npos`, `has_step` uses the same `std::find`, and the functions for the ends use the same string equality as `EXPECT_EQ` did. I carry over every expected text character for character, including the leading spaces in "  not checked:" and "  1. ask an administrator", since those spaces pin down the layout of the screen. I also keep `EXPECT` rather than `ASSERT`, so that a failed check still lets the rest of its test run.

One thing that could go wrong is handing a temporary to these functions, because several calls pass `render(findings, verdict)` or `judge(findings)` directly. The parameters are const references used only during the call, and `AssertionResult` stores its message as its own string, so nothing refers to the temporary afterwards. No new include is needed either: `doctor/report.h` brings in `<string>` and `<vector>`, and GoogleTest is already in use here.

The helpers belong in the same anonymous namespace as the tests, just before the first of them. They are about the screen and the verdict of this one module, so a shared test header would be premature. I qualify GoogleTest's names with a leading `::`, because the tests sit inside `frix::doctor` and a nested `testing` namespace in the project would otherwise take precedence.

What the tests should pin down is therefore the same as before: the same texts on the screen, the same steps, and the same positions in the list. `judge` and `render` are untouched, so whatever passes now should pass afterwards. To see the new messages, it is enough to alter one expected text locally and read the failure, and to check an end of the list against a `Verdict` without steps, which should fail cleanly and report zero steps.

@@ -38,6 +38,51 @@
     return findings;
 }
 
+// Whether the screen holds the text. The message gives the text and the whole screen either way,
+// so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "shown: \"" : "not shown: \"") << text << "\"; the screen is:\n"
+           << screen;
+}
+
+// The result of looking for a step. A failure says what was looked for and lists the steps that
+// the verdict has.
+::testing::AssertionResult step_result(bool found, const Verdict& verdict,
+                                       const std::string& complaint) {
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << complaint << "\nsteps in the verdict: " << verdict.next_steps.size();
+    for (const std::string& step : verdict.next_steps) {
+        failure << "\n  " << step;
+    }
+    return failure;
+}
+
+// Whether the step is anywhere among the next steps.
+::testing::AssertionResult has_step(const Verdict& verdict, const std::string& step) {
+    const std::vector<std::string>& steps = verdict.next_steps;
+    return step_result(std::find(steps.begin(), steps.end(), step) != steps.end(), verdict,
+                       "no step is: " + step);
+}
+
+// Whether the next steps begin with the step; a verdict without steps fails the check.
+::testing::AssertionResult first_step_is(const Verdict& verdict, const std::string& step) {
+    const std::vector<std::string>& steps = verdict.next_steps;
+    return step_result(!steps.empty() && steps.front() == step, verdict,
+                       "the first step is not: " + step);
+}
+
+// Whether the next steps end with the step; a verdict without steps fails the check.
+::testing::AssertionResult last_step_is(const Verdict& verdict, const std::string& step) {
+    const std::vector<std::string>& steps = verdict.next_steps;
+    return step_result(!steps.empty() && steps.back() == step, verdict,
+                       "the last step is not: " + step);
+}
+
 TEST(DoctorVerdict, MemberWithLibraryStreamsThroughTheNode) {
     const Findings findings = streaming_member();
     // judge derives the verdict from the findings alone; render turns findings and verdict into
@@ -48,11 +93,11 @@
     EXPECT_TRUE(verdict.can_stream());
     EXPECT_TRUE(verdict.next_steps.empty());
     const std::string screen = render(findings, verdict);
-    EXPECT_NE(screen.find("V4L2 apps of bob: can stream"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("  not checked: libpipewire-0.3 is not installed"), std::string::npos);
-    EXPECT_NE(screen.find("  not checked: no session bus"), std::string::npos);
+    EXPECT_TRUE(shows(screen, "V4L2 apps of bob: can stream"));
+    EXPECT_TRUE(shows(screen, "  not checked: libpipewire-0.3 is not installed"));
+    EXPECT_TRUE(shows(screen, "  not checked: no session bus"));
     // With no steps, the Next steps heading is left out entirely.
-    EXPECT_EQ(screen.find("Next steps"), std::string::npos);
+    EXPECT_FALSE(shows(screen, "Next steps"));
 }
 
 TEST(DoctorVerdict, OutsiderIsToldToJoinTheGroupOnce) {
@@ -69,11 +114,8 @@
                   "ask an administrator to add you to group video, then log in again"});
     const std::string screen = render(findings, verdict);
     // The refusal is shown with the strerror text and the errno name in parentheses.
-    EXPECT_NE(screen.find("open read-write as bob: refused, Permission denied (EACCES)"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("  1. ask an administrator to add you to group video"),
-              std::string::npos);
+    EXPECT_TRUE(shows(screen, "open read-write as bob: refused, Permission denied (EACCES)"));
+    EXPECT_TRUE(shows(screen, "  1. ask an administrator to add you to group video"));
 }
 
 TEST(DoctorVerdict, GroupGivenAfterLoginAsksForANewLogin) {
@@ -82,8 +124,8 @@
     // in again rather than to ask an administrator.
     findings.caller.session_groups = {1001};
     findings.node.open_error = EACCES;
-    EXPECT_EQ(judge(findings).next_steps.front(),
-              "log in again: you were added to group video after this login began");
+    EXPECT_TRUE(first_step_is(
+        judge(findings), "log in again: you were added to group video after this login began"));
 }
 
 TEST(DoctorVerdict, ModeOnlyAccessStillNeedsTheSegmentsGroup) {
@@ -116,15 +158,15 @@
     findings.preload.system_libraries = {"/usr/lib/libfrixext.so"};
     verdict = judge(findings);
     EXPECT_TRUE(verdict.v4l2_apps);
-    EXPECT_NE(render(findings, verdict)
-                  .find("/etc/ld.so.preload: gives every program /usr/lib/libfrixext.so"),
-              std::string::npos);
+    EXPECT_TRUE(shows(render(findings, verdict),
+                      "/etc/ld.so.preload: gives every program /usr/lib/libfrixext.so"));
 
     // With no preload and no frix-run on PATH, the step becomes installing both.
     findings.preload.system_libraries.clear();
     findings.preload.frix_run.clear();
-    EXPECT_EQ(judge(findings).next_steps.front(),
-              "install frix's frix-run and libfrixext.so, then start the app with frix-run");
+    EXPECT_TRUE(first_step_is(
+        judge(findings),
+        "install frix's frix-run and libfrixext.so, then start the app with frix-run"));
 }
 
 TEST(DoctorVerdict, PipewireRouteNeedsThePublishedNodeAndTheCameraPortal) {
@@ -140,12 +182,11 @@
     findings.portal.camera_interface = true;
     Verdict verdict = judge(findings);
     EXPECT_FALSE(verdict.pipewire_apps);
-    EXPECT_NE(
-        std::find(verdict.next_steps.begin(), verdict.next_steps.end(),
-                  "for PipeWire and Flatpak apps: ask an administrator to publish the camera to "
-                  "your PipeWire (frix --enable-server=required --server-option=--pipewire "
-                  "--server-option=--pipewire-user=bob)"),
-        verdict.next_steps.end());
+    EXPECT_TRUE(has_step(
+        verdict,
+        "for PipeWire and Flatpak apps: ask an administrator to publish the camera to "
+        "your PipeWire (frix --enable-server=required --server-option=--pipewire "
+        "--server-option=--pipewire-user=bob)"));
 
     // Entries are name, device path and description. Only the entry whose path is /dev/video0
     // counts, and its name and description appear on screen.
@@ -154,9 +195,8 @@
     verdict = judge(findings);
     EXPECT_TRUE(verdict.pipewire_apps);
     EXPECT_TRUE(verdict.can_stream());
-    EXPECT_NE(render(findings, verdict)
-                  .find("published for bob as frix.video0 (\"Pattern\", Video/Source)"),
-              std::string::npos);
+    EXPECT_TRUE(shows(render(findings, verdict),
+                      "published for bob as frix.video0 (\"Pattern\", Video/Source)"));
 
     // Without the Camera interface the PipeWire route fails as well. With the node refused,
     // nothing can stream, and the interface error is shown.
@@ -164,15 +204,15 @@
     findings.portal.camera_error = "No such interface";
     verdict = judge(findings);
     EXPECT_FALSE(verdict.can_stream());
-    EXPECT_NE(render(findings, verdict).find("Camera interface: no (No such interface)"),
-              std::string::npos);
+    EXPECT_TRUE(shows(render(findings, verdict), "Camera interface: no (No such interface)"));
 
     // A portal still starting is no reason to install another one.
     findings.portal.camera_timed_out = true;
     verdict = judge(findings);
-    EXPECT_EQ(verdict.next_steps.back(),
-              "for PipeWire and Flatpak apps: the portal did not answer in time: run frix doctor "
-              "again");
+    EXPECT_TRUE(last_step_is(
+        verdict,
+        "for PipeWire and Flatpak apps: the portal did not answer in time: run frix doctor "
+        "again"));
 }
 
 TEST(DoctorVerdict, SegmentNotMadeYetCountsWhenItWillFollowTheCaller) {
@@ -193,10 +233,9 @@
                   "start pipewire)",
                   "for PipeWire and Flatpak apps: install xdg-desktop-portal with a GNOME or KDE "
                   "backend, and log in again"}));
-    EXPECT_NE(render(findings, verdict)
-                  .find("  not made yet (frix makes it at the first capture); the "
-                        "node's group or access list will let bob in"),
-              std::string::npos);
+    EXPECT_TRUE(shows(render(findings, verdict),
+                      "  not made yet (frix makes it at the first capture); the "
+                      "node's group or access list will let bob in"));
 
     // Let in by the node's mode alone: the segment will not be the caller's.
     findings.caller.listed_groups = findings.caller.session_groups = {1001};
@@ -204,8 +243,8 @@
     findings.node.segment_follows_caller = false;
     verdict = judge(findings);
     EXPECT_FALSE(verdict.can_stream());
-    EXPECT_EQ(verdict.next_steps.front(),
-              "ask an administrator to add you to group video, then log in again");
+    EXPECT_TRUE(first_step_is(
+        verdict, "ask an administrator to add you to group video, then log in again"));
 }
 
 }  // namespace
